The writer tests barely check palettes. The palette comparison looks at red and blue but skips green, and the tests use whatever colours fresh storage holds. The 2-bit palette case does not look at the palette at all. The comparison through libpng also ignores the colour type and interlace method that libpng reports.

Give palette test images known colours whose channels differ, and compare all three channels, for the 2-bit image too. Cover a palette shorter than the depth allows, down to its exact bytes. Wherever stored samples are compared, check colour type and interlacing as well.

The gap is plainest in the loop over formats. For a palette image it decodes the file raw and compares `raw.Palette[i * 3]` with `peRed` and `raw.Palette[i * 3 + 2]` with `peBlue`. Offset `i * 3 + 1`, the green byte, is never compared. A writer that put 0 into every green byte would still pass this loop as long as red and blue were right.

The second weakness is the colours themselves. The tests insert an empty `TChunkPLTE` and never choose any entries, so the palette is whatever `BuildStorage` leaves in the header. That is probably a grey ramp or something equally regular, though I would have to check. If it is grey, red, green and blue are equal in each entry, and swapping channels changes nothing the test can see. Adding the green comparison alone would therefore close only half of the gap.

So I want a palette built for the purpose. Entry i gets red i, green 255 - i and blue i ^ 0x55. Red and green add up to 255, which is odd, so they can never be equal. Blue differs from red by the bits of 0x55 and from green by the bits of 0xAA. The three values of an entry are therefore always pairwise different, for every i up to 255. I prefer this to random colours, because a random entry can have two equal channels, and because the expected bytes of a small palette can then be worked out by hand.

An example shows the effect. Entry 1 is red 1, green 254, blue 84. Suppose the writer stored 1, 0, 84. The present checks compare 1 with 1 and 84 with 84 and are satisfied, while the new check also compares 0 with 254 and fails. If the writer stored blue first, giving 84, 254, 1, the present checks would notice it only when the entry's red and blue happen to differ. With these colours they differ in every entry.

The palette goes in through `InstallPalette` with `updateColors` set, which copies the entries into the header's colour entries and makes them the image's palette. Writing to the header's `Colors` and `ColorsUsed` directly would also be possible, but the test would then depend on how the two belong together. `InstallTestPalette` also inserts the PLTE chunk at position 1, directly after the header, as both tests do today, so that step is written once instead of twice.

The number of entries is a parameter. The format loop asks for `1u << f.Depth`, which gives 2, 4, 16 or 256 colours, so every index that `FillRandom` can produce has an entry. In the 2-bit case the test asks for four colours, and the stored indices are held to 0 to 3. Saving turns that image into a 4-bit one, which allows sixteen colours, and a palette of four remains valid there.

For the comparison I move the existing block into `ExpectLibpngReadsPalette` and add the green channel and the entry number to each message. It still compares against `png.Palette()` after saving, as the present block does. The 2-bit test can then call the same helper, whereas today it compares only the size, the depth and the samples. I keep this apart from `ExpectLibpngDecodesStorage`, since that one serves images of every colour type and most of them have no palette. The price is a second decode of the same file, which the present block already pays.

One detail changes with the move. A failed `ASSERT` in the helper leaves only the helper, so the format loop goes on to its next combination instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` names the combination it belongs to. I consider that an improvement for a loop over formats, and it matches how a failed sample comparison already behaves.

The shared comparison needs two further lines. It checks width, height and bit depth, yet `LibpngImage` also reports `ColorType` and `Interlace`, and neither is looked at. Grey and palette images both have one channel, so a 2-bit palette image written with colour type 0 would have the same samples and could pass the present 2-bit test. Comparing `raw.ColorType` with the header closes that. For interlacing I compare with `png.Interlacing` and not with the header's `InterlaceMethod`, because the image's own setting is what decides the file. libpng uses the same numbers, 0 for none and 1 for Adam7.

A full palette does not show whether the writer respects the number of colours in use, so I add one case with fewer colours than the depth allows. It is an 8-bit image, four pixels wide and one high, with three entries and the indices 2, 0, 1, 2. The PLTE chunk must then hold nine bytes, 0, 255, 85, 1, 254, 84, 2, 253, 87, rather than the 768 that 256 entries would take. The header's rule that its first `ColorsUsed` entries are the image's palette makes that the right expectation.

The same case also asks libpng for RGBA. Index 2 must come out as 2, 253, 87 and index 0 as 0, 255, 85, each with alpha 255, because the file has no tRNS chunk. This ties indices and palette together in the form a viewer would show, and its expected values are written out literally. That matters because the general palette check takes its expectation from the image: if installing the colours went wrong, file and image could agree on the wrong palette, and only literal bytes would reveal it.

Nothing outside the tests has to move, and no existing expectation is given up. The red, blue and size comparisons survive in the helper, and the depth checks of the 2-bit case stay where they are. I save each palette image only once after installing its colours, so none of the cases depends on what a PLTE chunk remembers from an earlier save. That would be a separate question.

@@ -38,6 +38,20 @@
             b = static_cast<uint8_t>(hi << 4 | lo);
         }
     }
+}
+
+// Gives a palette image its PLTE chunk and `count` colours: entry i is red i, green 255 - i and
+// blue i ^ 0x55. The three values of an entry always differ, so a channel written in the wrong
+// place shows in every entry.
+void InstallTestPalette(TPNGObject& png, unsigned count) {
+    png.ChunkList.InsertAt(std::make_unique<TChunkPLTE>(&png), 1);
+    std::vector<TPaletteEntry> entries(count);
+    for (unsigned i = 0; i < count; ++i) {
+        entries[i].peRed = static_cast<uint8_t>(i);
+        entries[i].peGreen = static_cast<uint8_t>(255 - i);
+        entries[i].peBlue = static_cast<uint8_t>(i ^ 0x55);
+    }
+    png.InstallPalette(MakePalette(std::move(entries)), true);
 }
 
 // The sample the file must carry for stored pixel (x, y), channel c.
@@ -97,6 +111,9 @@
     ASSERT_EQ(raw.Width, h.Width);
     ASSERT_EQ(raw.Height, h.Height);
     EXPECT_EQ(raw.BitDepth, h.BitDepth);
+    // Grey and palette images both have one channel, so the samples alone do not tell them apart.
+    EXPECT_EQ(raw.ColorType, h.ColorType);
+    EXPECT_EQ(raw.Interlace, png.Interlacing);
     const int channels = Channels(h.ColorType);
     const int bytes = h.BitDepth == 16 ? 2 : 1;
     for (uint32_t y = 0; y < h.Height; ++y)
@@ -109,6 +126,21 @@
                 unsigned got = bytes == 2 ? (s[0] << 8 | s[1]) : s[0];
                 ASSERT_EQ(got, ExpectedSample(png, x, y, c)) << x << "," << y << " c" << c;
             }
+}
+
+// The file must carry the image's palette, entry for entry, as red, green and blue.
+void ExpectLibpngReadsPalette(TPNGObject& png, const Bytes& file) {
+    LibpngImage raw = LibpngDecodeRaw(file);
+    ASSERT_TRUE(raw.Ok) << raw.Error;
+    // The handle is kept in a local because entries refers into the palette object.
+    const HPALETTE palette = png.Palette();
+    const auto& entries = palette->Entries;
+    ASSERT_EQ(raw.Palette.size(), entries.size() * 3);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(raw.Palette[i * 3], entries[i].peRed) << "entry " << i;
+        EXPECT_EQ(raw.Palette[i * 3 + 1], entries[i].peGreen) << "entry " << i;
+        EXPECT_EQ(raw.Palette[i * 3 + 2], entries[i].peBlue) << "entry " << i;
+    }
 }
 
 struct PngFormat {
@@ -300,8 +332,7 @@
     for (uint8_t colorType : {COLOR_GRAYSCALE, COLOR_PALETTE}) {
         TPNGObject png;
         MakeStorageImage(png, 5, 3, 2, colorType);
-        if (colorType == COLOR_PALETTE)
-            png.ChunkList.InsertAt(std::make_unique<TChunkPLTE>(&png), 1);
+        if (colorType == COLOR_PALETTE) InstallTestPalette(png, 4);
         FillRandom(png, 9);
         Bytes file = SaveBytes(png);
         // Saving changes the image itself, not just the file, and the comparison below reads the
@@ -309,6 +340,7 @@
         EXPECT_EQ(png.HeaderChunk().BitDepth, 4);
         // Byte 8 of IHDR is the depth; it follows the two 4-byte dimensions.
         EXPECT_EQ(ParseChunks(file)[0].Data[8], 4);
+        if (colorType == COLOR_PALETTE) ExpectLibpngReadsPalette(png, file);
         ExpectLibpngDecodesStorage(png, file);
     }
 }
@@ -324,29 +356,36 @@
                                                 << int(interlace) << " " << size);
                 TPNGObject png;
                 MakeStorageImage(png, size, size + 2, f.Depth, f.ColorType);
-                if (f.ColorType == COLOR_PALETTE)
-                    png.ChunkList.InsertAt(std::make_unique<TChunkPLTE>(&png), 1);
+                if (f.ColorType == COLOR_PALETTE) InstallTestPalette(png, 1u << f.Depth);
                 FillRandom(png, size * 31 + f.Depth);
                 png.Interlacing = interlace;
                 Bytes file = SaveBytes(png);
                 // Byte 12, the last of IHDR, is the interlace method.
                 EXPECT_EQ(ParseChunks(file)[0].Data[12], interlace);
                 ExpectLibpngDecodesStorage(png, file);
-                if (f.ColorType == COLOR_PALETTE) {
-                    LibpngImage raw = LibpngDecodeRaw(file);
-                    // The handle is kept in a local because entries refers into the palette
-                    // object.
-                    const HPALETTE palette = png.Palette();
-                    const auto& entries = palette->Entries;
-                    ASSERT_EQ(raw.Palette.size(), entries.size() * 3);
-                    for (size_t i = 0; i < entries.size(); ++i) {
-                        EXPECT_EQ(raw.Palette[i * 3], entries[i].peRed);
-                        EXPECT_EQ(raw.Palette[i * 3 + 2], entries[i].peBlue);
-                    }
-                }
+                if (f.ColorType == COLOR_PALETTE) ExpectLibpngReadsPalette(png, file);
             }
         }
     }
+}
+
+// A palette may hold fewer colours than the depth allows; the file carries just those.
+TEST(PngWriter, ShortPaletteBytesAndColours) {
+    TPNGObject png;
+    MakeStorageImage(png, 4, 1, 8, COLOR_PALETTE);
+    InstallTestPalette(png, 3);
+    const Bytes indices = {2, 0, 1, 2};
+    std::memcpy(png.PixelRow(0), indices.data(), indices.size());
+    Bytes file = SaveBytes(png);
+    ASSERT_EQ(ChunkTypes(file), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(ParseChunks(file)[1].Data, (Bytes{0, 255, 85, 1, 254, 84, 2, 253, 87}));
+    ExpectLibpngDecodesStorage(png, file);
+    LibpngImage rgba = LibpngDecodeRGBA(file);
+    ASSERT_TRUE(rgba.Ok) << rgba.Error;
+    ASSERT_EQ(rgba.Rows.size(), 1u);
+    // Without a tRNS chunk every pixel is opaque.
+    EXPECT_EQ(rgba.Rows[0],
+              (Bytes{2, 253, 87, 255, 0, 255, 85, 255, 1, 254, 84, 255, 2, 253, 87, 255}));
 }
 
 TEST(PngWriter, EveryFilterSetWritesDecodableRows) {
